The tests of the pcap reader would pass even if the frames it hands back held the wrong bytes or came in the wrong order. The test files fill their records with one repeated byte, and a successful read is checked only for the number of frames and the size of the last one. These frames are injected on an adapter, so their contents matter. Please have the successful reads compared with the file byte for byte and in order. Please also cover an Ethernet file for a WAN adapter, frames of exactly 1 and 65535 bytes, and the refusal of 65536.

The table of files in the reading test covers the right link types, but it proves little about what comes back. After a successful read it asserts the number of frames, and then that `frames.back().size()` equals the length of the last record. The size of any earlier frame goes unchecked, and the content of a frame is not looked at anywhere in that branch.

The helper that writes the files is part of the cause. `write_file` builds each record as `std::vector<uint8_t> bytes(r.kept, 0x45)`, so a record consists of a single repeated value, and two records differ only in length. Even a content comparison would be weak on such data, because a frame read from the wrong offset inside a record, or two equally long frames swapped, would look correct.

Take the `eth.pcap` row, with records of 60 and 1514 bytes. Today both are runs of 0x45, and the test is satisfied with two frames of which the second has 1514 bytes. A reader that returned an empty first frame, or 60 zero bytes, would pass. With first bytes 0x02 and 0x06, the first frame has to be 0x02, 0x03 and so on up to 0x3D, and the second has to start at 0x06 and end at 0x0D. Both faults then fail on frame 1.

I therefore give `record` a third field, the first byte of the frame, with 0x45 as its default. The rows that state only two numbers stay valid, and they still describe a record that starts with 0x45. The rows for refused files have no content to compare, so I leave them alone. For raw IP the values are natural ones: 0x45 starts an IPv4 header and 0x60 an IPv6 header.

`frame_bytes` derives the remaining bytes by counting up from the first one with a period of 251. A period of 256 would be the obvious choice for a byte counter, but it hides a slip of exactly 256 bytes, which is a plausible size for a buffer mistake. With 251, such a slip moves the pattern by five and shows up. The same function serves `write_file` and the comparison, so the expected frame and the written one cannot drift apart.

The comparison goes into `expect_frames`, since two tests need it. It checks the count, then for each record the size, and then it finds the first offset at which frame and record part. I prefer that to a plain `EXPECT_EQ` on two vectors. For a long frame the printed vectors are shortened, so a difference deep inside the frame would give a message that does not say where it lies. Here the message carries the row's name, the frame's number counted from 1, and the offset.

The count and the size are `ASSERT` checks because the code after them indexes into the vectors. An `ASSERT` in a helper returns from the helper only, which is fine here: the caller goes on to its next row, and the failure is still recorded. The two existing checks in the reading test stay where they are, and the new call follows them.

Order needs a row of its own. With 60 and 1514 bytes, the size check already catches a swap, so I add a file of three 60-byte records that start with 0x02, 0x06 and 0x0A. Only their content tells them apart. I also add a row for `medium_wan`. The reader's contract is that the file's link type must be the adapter's, and a WAN adapter's captures are Ethernet, so an Ethernet file has to be accepted there. The reading table has no accepted row for that medium today.

The ends of the size range are the other gap. The refusal message says that a frame to inject has 1 to 65535 bytes, but the refusal rows probe it with 0 and 70000. A limit set wrongly at 66000 would still refuse 70000 and keep the same text. I add a record of 65536 bytes beside it, in a file with the snap length 262144, so that the refusal comes from the frame limit and not from the file's own snap length. The expected text is the existing one with 65536 as the size.

The accepted side gets its own test, with records of 1, 65535 and 1 bytes. The small record after the large one is deliberate: if the reader reused a buffer and kept its old length, the third frame would come out wrong. The large frame starts at 0x60 and ends at 0x77, so its last byte is checked as well as its size.

That test runs for Ethernet and raw IP, each with the snap lengths 65535 and 262144. At 65535 the largest frame exactly fills the snap length, and at 262144 only the tool's own limit applies. `write_file` needs an optional snap length for this, and its default of 65535 keeps the present calls as they are. I do not reuse `pcap_bytes` for these files, because its header is fixed to Ethernet, whereas `write_file` already takes a link type.

All of this rests on what the reader already promises: every record of the file, whole, between 1 and 65535 bytes. So I expect the new cases to hold for the reader as it stands, though they still have to be run. I leave the limit on the number of frames out, because its value belongs to the tool and a test would have to guess it. The comment at the top of the file gains a line on the byte-for-byte reading, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // pcap_frames_test.cpp: the frame tool's pcap files: a mobile broadband
 // adapter's frames are raw IP packets and are written and read as such,
+// a file's frames are read byte for byte and in the order of its records,
 // and a record captured shorter than its frame, cut short by the file's end
 // or of an impossible length is refused with a message that names it.
 #include "platform/ndis/tool/pcap_frames.h"
@@ -21,18 +22,46 @@
 struct record {
     uint32_t length;   // of the frame
     uint32_t kept;     // bytes in the file
+    uint8_t first = 0x45;   // byte of the frame; frame_bytes gives the rest
 };
 
-// A pcap file of the link type given, one record per row.
+// The first `count` bytes of a record's frame. They count up from its first
+// byte and start over after 251 bytes, not 256, so that a frame read from an
+// offset wrong by 256 differs too.
+std::vector<uint8_t> frame_bytes(const record& r, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(r.first + i % 251);
+    return bytes;
+}
+
+// The frames read are those of the records: as many, in the same order and
+// equal byte for byte.
+void expect_frames(const std::vector<std::vector<uint8_t>>& frames, const std::vector<record>& records,
+                   const char* name)
+{
+    ASSERT_EQ(frames.size(), records.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t> expected = frame_bytes(records[i], records[i].length);
+        ASSERT_EQ(frames[i].size(), expected.size()) << name << ": frame " << i + 1;
+        size_t same = 0;
+        while (same < expected.size() && frames[i][same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << name << ": frame " << i + 1 << " differs at offset " << same;
+    }
+}
+
+// A pcap file of the link type and snap length given, one record per row.
 std::filesystem::path write_file(const std::filesystem::path& dir, const char* name, int link_type,
-                                 const std::vector<record>& records)
+                                 const std::vector<record>& records, int snap_length = 65535)
 {
     const std::filesystem::path file = dir / name;
-    pcap_t* dead = pcap_open_dead(link_type, 65535);
+    pcap_t* dead = pcap_open_dead(link_type, snap_length);
     pcap_dumper_t* out = pcap_dump_open(dead, file.c_str());
     EXPECT_NE(out, nullptr);
     for (const record& r : records) {
-        std::vector<uint8_t> bytes(r.kept, 0x45);
+        const std::vector<uint8_t> bytes = frame_bytes(r, r.kept);
         pcap_pkthdr h{};
         h.caplen = r.kept;
         h.len = r.length;
@@ -74,8 +103,11 @@
         const char* error;    // else: the start of the reason
     };
     const row rows[] = {
-        {"eth.pcap", DLT_EN10MB, ndis::medium_802_3, {{60, 60}, {1514, 1514}}, 2, ""},
-        {"raw.pcap", DLT_RAW, ndis::medium_wireless_wan, {{40, 40}, {1500, 1500}}, 2, ""},
+        {"eth.pcap", DLT_EN10MB, ndis::medium_802_3, {{60, 60, 0x02}, {1514, 1514, 0x06}}, 2, ""},
+        {"wan.pcap", DLT_EN10MB, ndis::medium_wan, {{1514, 1514, 0x06}, {60, 60, 0x02}}, 2, ""},
+        {"raw.pcap", DLT_RAW, ndis::medium_wireless_wan, {{40, 40, 0x45}, {1500, 1500, 0x60}}, 2, ""},
+        // Frames of one size: only their bytes tell their order.
+        {"same_size.pcap", DLT_EN10MB, ndis::medium_802_3, {{60, 60, 0x02}, {60, 60, 0x06}, {60, 60, 0x0A}}, 3, ""},
         {"raw_on_eth.pcap", DLT_RAW, ndis::medium_802_3, {{40, 40}}, 0, "does not hold Ethernet frames"},
         {"eth_on_raw.pcap", DLT_EN10MB, ndis::medium_wireless_wan, {{60, 60}}, 0, "does not hold raw IP packets"},
         {"snapped.pcap", DLT_EN10MB, ndis::medium_802_3, {{60, 60}, {1514, 96}}, 0, "record 2 of "},
@@ -90,6 +122,7 @@
         if (r.frames) {
             ASSERT_EQ(frames.size(), r.frames) << r.name;
             EXPECT_EQ(frames.back().size(), r.records.back().length) << r.name;
+            expect_frames(frames, r.records, r.name);
         } else if (*r.error) {
             EXPECT_NE(error.find(r.error), std::string::npos) << r.name << ": " << error;
         } else {
@@ -102,6 +135,32 @@
     EXPECT_FALSE(frame_tool::read_pcap_frames(snapped.string(), ndis::medium_802_3, frames, error));
     EXPECT_EQ(error, "record 2 of " + snapped.string() +
                          " holds a frame of 1514 bytes captured only to 96 bytes (snapped records cannot be injected)");
+}
+
+TEST(pcap_frames, the_smallest_and_the_largest_frame_are_read)
+{
+    temp_dir dir;
+    // The small frame after the large one must keep nothing of it.
+    const std::vector<record> records = {{1, 1, 0x45}, {65535, 65535, 0x60}, {1, 1, 0x60}};
+    struct row {
+        const char* name;
+        int link_type;
+        uint32_t medium;
+        int snap_length;
+    };
+    const row rows[] = {
+        {"eth.pcap", DLT_EN10MB, ndis::medium_802_3, 65535},
+        {"eth_long_snap.pcap", DLT_EN10MB, ndis::medium_802_3, 262144},
+        {"raw.pcap", DLT_RAW, ndis::medium_wireless_wan, 65535},
+        {"raw_long_snap.pcap", DLT_RAW, ndis::medium_wireless_wan, 262144},
+    };
+    for (const row& r : rows) {
+        const std::filesystem::path file = write_file(dir.path, r.name, r.link_type, records, r.snap_length);
+        std::vector<std::vector<uint8_t>> frames;
+        std::string error;
+        EXPECT_TRUE(frame_tool::read_pcap_frames(file.string(), r.medium, frames, error)) << r.name << ": " << error;
+        expect_frames(frames, records, r.name);
+    }
 }
 
 // The bytes of a pcap file: its header (Ethernet, the snap length given), then
@@ -136,6 +195,8 @@
         {"impossible.pcap", pcap_bytes({{60, frame}, {300000, frame}}),
          " has an impossible captured length (invalid packet capture length 300000, bigger than snaplen of 65535)"},
         // A larger snap length lets the reader take a record past the largest frame.
+        {"one_byte_too_big.pcap", pcap_bytes({{60, frame}, {65536, std::string(65536, '\x45')}}, 262144),
+         " holds 65536 bytes: a frame to inject has 1 to 65535 bytes"},
         {"too_big.pcap", pcap_bytes({{60, frame}, {70000, std::string(70000, '\x45')}}, 262144),
          " holds 70000 bytes: a frame to inject has 1 to 65535 bytes"},
         {"empty_record.pcap", pcap_bytes({{60, frame}, {0, ""}}), " holds 0 bytes: a frame to inject has 1 to 65535 bytes"},
